The FTP benchmarks measure two things in one direction only. The run with 2000 small files is timed against lftp for uploads but not for downloads, and the main thread's CPU time is measured while the connection thread downloads 200 MB but not while it uploads. A slowdown in either missing direction would go unnoticed. Please add benchmarks for downloading the 2000 small files, reported as a ratio to lftp, and for the main thread's CPU time during a 200 MB upload. The existing benchmarks should keep their names, counters and order.

The small-file comparison exists for uploads only. `BM_FtpUpload2000SmallFiles` times lftp mirroring the local `many` folder to `/pub/lftp`, then times our client sending the same files one by one, and stores the quotient in `ours_per_lftp`. Nothing equivalent fetches many small files. Per-file overhead dominates with files of 10240 bytes, and a large download hides that overhead almost completely, so the missing direction is a real gap.

The CPU measurement has the same one-sidedness. `BM_MainThreadCpuDuringDownload` takes `getrusage(RUSAGE_THREAD, ...)` before and after `thread.DownloadFile` and reports the difference as `main_thread_cpu_ms`. The thread class runs its commands on a worker while the caller waits with its event loop running, and an upload probably sends progress to that loop along its own path. A costly wait or a flood of posted calls during uploads would never show up in this number.

For the small downloads I mirror the shape of the upload benchmark: time lftp once, connect our client outside the timed region, run the loop over `kSmallFiles`, and report `ours_per_lftp`. The same counter name lets the two directions be compared at a glance. As in the upload, lftp's time includes its own start and log-in while ours does not, so the ratio is best compared with earlier values of itself.

The files to download need a source on the server. Reusing what the upload benchmark leaves in `/pub/ours` is tempting, but then the download would depend on another benchmark having run, and a filter could leave it with nothing to fetch. Files written by an anonymous user may also be unreadable to anonymous downloads, depending on the server's settings. Copying the local `many` folder straight into `pub` avoids both problems, and the CPU download benchmark already places its big file there in the same way.

I use `fs::copy` with `recursive` and `overwrite_existing` for that folder rather than running `cp -r`. If the benchmark function is entered twice, for example with repetitions requested on the command line, a second `cp -r` into an existing `pub/many` creates a nested `pub/many/many`, and lftp would then mirror twice as many files as our loop fetches. The `fs::copy` call writes over the same 2000 files and leaves the folder as it was.

A related trap sits on the local side. lftp's mirror skips files it already has, so a second entry would time little more than a listing and make our ratio look terrible. I therefore remove `lftp-many` before timing lftp. Our own target folder, `ours-many`, is created up front, because I do not want to rely on `DownloadFile` creating missing parents. Writing over files from an earlier entry is fine there, since `DownloadFile` is called with `resume` false.

The lftp command line would otherwise be written out twice, with its port, user and TLS setting. I move it into `LftpSeconds`, which takes just the command in the middle. For the upload, the argument `mirror -R <local>/many /pub/lftp` becomes `set ftp:ssl-allow no; mirror -R <local>/many /pub/lftp; quit`, which is exactly the string passed today, so that measurement does not change. The download passes `mirror /pub/many <local>/lftp-many`.

File names have a similar issue. The expression that builds a small file's name stands in the server setup and again in the upload loop, and the download loop would be the third copy. If one copy drifted, the loop would ask for files that do not exist, and the failures would be quick enough to look like a good result. `SmallName` gives all three places one definition: for `i` equal to 7 it returns `f7.html`, the same name as before.

For the CPU time I considered copying the whole function and changing one call. That would duplicate the connection setup and the conversion from `rusage` to milliseconds, and the two numbers are only comparable if those parts stay identical. Instead, `MeasureMainThreadCpu` holds the setup, the two readings and the counter, and takes the transfer as a callable. I make it a template, so it needs neither a `std::function` nor another include. The download benchmark keeps its name, its `cpu.bin` copy and its target, and now only supplies the call.

As an example, suppose the thread's user and system time sum to 40 ms before the transfer and 52 ms after it. Today that gives `main_thread_cpu_ms` of 12 for a download, and no figure at all for an upload. With the helper the download still gives 12, since the formula and the points of measurement are the same, and an upload with the same readings also gives 12. The upload sends `big.bin`, which is `200u << 20` or 209715200 bytes, the same content that the download benchmark fetches, and it writes to its own name, `/pub/cpu-up.bin`.

The cost is modest. The small-file download adds three further copies of 2000 files of 10240 bytes, 20480000 bytes each, and the CPU upload adds one more 200 MB file on the server side. All of it goes under the `pub` and `local` folders the program already uses for its data. Both new benchmarks are registered with `Iterations(1)` and milliseconds like their neighbours, and the four existing registrations keep their relative order.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each new benchmark should work on its own through a filter, `ours-many` should hold 2000 files of 10240 bytes afterwards, and `/pub/cpu-up.bin` should match `big.bin` in size. That check matters because the new transfers, like the present ones, do not look at the returned `bool`. The opening comment also has to change, since it says that the CPU time is taken while the connection thread downloads, and that is now half of the story.

@@ -1,6 +1,6 @@
 // FTP transfers of the remote client against a real vsftpd on 127.0.0.1, next to curl (and
 // lftp for many small files) on the same server, reported as ratios; and the main thread's
-// CPU time while the connection thread downloads.
+// CPU time while the connection thread downloads or uploads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,9 @@
 constexpr size_t kBigFile = 200u << 20;
 constexpr int kSmallFiles = 2000;
 
+// The name of one small file, the same in every folder that holds them.
+std::string SmallName(int i) { return "f" + std::to_string(i) + ".html"; }
+
 // One anonymous vsftpd with a writable /pub for the whole program.
 struct Server {
     fs::path folder, pub, local;
@@ -42,7 +45,7 @@
         ::chmod(pub.c_str(), 0777);
         ftp.Start(folder / "vsftpd.conf", root, empty);
         WriteRandom(local / "big.bin", kBigFile);
-        for (int i = 0; i < kSmallFiles; ++i) WriteRandom(local / "many" / ("f" + std::to_string(i) + ".html"), 10240);
+        for (int i = 0; i < kSmallFiles; ++i) WriteRandom(local / "many" / SmallName(i), 10240);
     }
     ~Server() {
         ftp.process.Stop();
@@ -90,12 +93,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
 
+// The wall time lftp takes, from its start to its end, to run one command on the server.
+double LftpSeconds(const std::string& command) {
+    return Seconds([&] {
+        Run({"lftp", "-e", "set ftp:ssl-allow no; " + command + "; quit",
+             "-u", "anonymous,", "-p", std::to_string(TheServer().ftp.port), "127.0.0.1"});
+    });
+}
+
 void BM_FtpUpload2000SmallFiles(benchmark::State& state) {
     Server& s = TheServer();
-    const double lftp = Seconds([&] {
-        Run({"lftp", "-e", "set ftp:ssl-allow no; mirror -R " + (s.local / "many").string() + " /pub/lftp; quit",
-             "-u", "anonymous,", "-p", std::to_string(s.ftp.port), "127.0.0.1"});
-    });
+    const double lftp = LftpSeconds("mirror -R " + (s.local / "many").string() + " /pub/lftp");
     DirectOwner owner;
     auto c = Client(owner);
     c->MakeFolder("/pub/ours", {});
@@ -103,27 +111,45 @@
     for (auto _ : state)
         ours = Seconds([&] {
             for (int i = 0; i < kSmallFiles; ++i) {
-                const std::string name = "f" + std::to_string(i) + ".html";
+                const std::string name = SmallName(i);
                 c->UploadFile("/pub/ours/" + name, (s.local / "many" / name).string(), {}, false);
             }
         });
     state.counters["ours_per_lftp"] = ours / lftp;
 }
 
-// CPU time of the main thread while the connection thread downloads 200 MB.
-void BM_MainThreadCpuDuringDownload(benchmark::State& state) {
+void BM_FtpDownload2000SmallFiles(benchmark::State& state) {
     Server& s = TheServer();
-    Run({"cp", (s.local / "big.bin").string(), (s.pub / "cpu.bin").string()});
+    fs::copy(s.local / "many", s.pub / "many", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove_all(s.local / "lftp-many");  // mirror skips the files it already has
+    const double lftp = LftpSeconds("mirror /pub/many " + (s.local / "lftp-many").string());
+    fs::create_directories(s.local / "ours-many");
+    DirectOwner owner;
+    auto c = Client(owner);
+    double ours = 0;
+    for (auto _ : state)
+        ours = Seconds([&] {
+            for (int i = 0; i < kSmallFiles; ++i) {
+                const std::string name = SmallName(i);
+                c->DownloadFile("/pub/many/" + name, (s.local / "ours-many" / name).string(), false);
+            }
+        });
+    state.counters["ours_per_lftp"] = ours / lftp;
+}
+
+// CPU time of the main thread while the connection thread runs one transfer.
+template <typename Transfer>
+void MeasureMainThreadCpu(benchmark::State& state, Transfer transfer) {
     TVorClientFtpThread thread({}, nullptr);
     thread.SetHost("127.0.0.1");
-    thread.SetPort(s.ftp.port);
+    thread.SetPort(TheServer().ftp.port);
     thread.SetUsername("anonymous");
     thread.Connect();
     double cpuMs = 0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
-        thread.DownloadFile("/pub/cpu.bin", (s.local / "cpu-down.bin").string(), false);
+        transfer(thread);
         getrusage(RUSAGE_THREAD, &after);
         auto ms = [](const rusage& r) {
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
@@ -133,10 +159,27 @@
     state.counters["main_thread_cpu_ms"] = cpuMs;
 }
 
+void BM_MainThreadCpuDuringDownload(benchmark::State& state) {
+    Server& s = TheServer();
+    Run({"cp", (s.local / "big.bin").string(), (s.pub / "cpu.bin").string()});
+    MeasureMainThreadCpu(state, [&](TVorClientFtpThread& thread) {
+        thread.DownloadFile("/pub/cpu.bin", (s.local / "cpu-down.bin").string(), false);
+    });
+}
+
+void BM_MainThreadCpuDuringUpload(benchmark::State& state) {
+    Server& s = TheServer();
+    MeasureMainThreadCpu(state, [&](TVorClientFtpThread& thread) {
+        thread.UploadFile("/pub/cpu-up.bin", (s.local / "big.bin").string(), {}, false);
+    });
+}
+
 BENCHMARK(BM_FtpUpload200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FtpDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FtpUpload2000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FtpDownload2000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MainThreadCpuDuringDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MainThreadCpuDuringUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
